Preview tests can pass without checking anything. If the preview never opens, `RunPreview` skips the script after a wait and reports nothing. If a script leaves a modal box open over the preview, the test hangs. `FindDialog` can also return a dialog of another process, or a hidden one once its time runs out.

A script that did not run should fail its test as soon as `ShowPreviewDialog` has returned. A left-over box should be reported by its title and dismissed, by cancelling or refusing where it offers that, so the run can end. `FindDialog` should return only visible dialogs of this process.

The weak point is the hand-over between the two threads of a preview test. `Script::Play` waits for `g_hPreviewDialog` to become non-null, and if it stays null the function returns 1. `RunPreview` waits for the thread and closes its handle, but it does not read that exit code. A preview that never opens therefore leaves no trace except the value that `RunPreview` returns.

That matters because the checks of a preview test mostly sit inside the script, and some callers use `RunPreview` as a plain statement without looking at its result. Suppose `ShowPreviewDialog` returns -1 because the dialog could not be created. Under the present lines the script thread keeps polling until the default limit of `WaitFor`, which is 5000 ms, then returns 1, and the test passes with none of its checks made. Under the new lines the thread stops at its next poll, and the test fails with a message that contains the -1.

To stop the wait early, the script thread has to learn that `ShowPreviewDialog` has returned. I add an atomic flag to `Script`, which `RunPreview` sets directly after that call. The wait condition becomes "a preview is open, or the call is over". The handle is still stored inside the condition, so the value that ended the wait is the one used afterwards.

With that flag the wait no longer needs a time limit of its own. `ShowPreviewDialog` either opens the dialog or returns, and both end the wait. The present limit even does harm when a preview opens late: the script has already given up by then, so nobody is left to end the dialog. I pass `INFINITE`, which `WaitFor` adds to a 64-bit tick count, so the sum does not overflow. A call that neither opens a dialog nor returns is left to the fixture's watchdog.

The failure itself belongs in `RunPreview`, on the test thread. `Play` sets a plain `bool` once it has a preview to work on, and `RunPreview` checks it after `WaitForSingleObject`. The thread has ended by then, so this member needs no atomic. I considered using the exit code instead, but a named member reads better next to the message. The check is an `EXPECT_TRUE`, so `RunPreview` still returns the dialog's result to its caller.

One borderline case is a preview that opens and closes again between two polls, which are probably about ten milliseconds apart. The script does not run then either, so the test fails as well. That is right, because the fixture promises to run the script once the dialog is open. The message says that no preview was seen open, which is accurate for this case as well as for a dialog that was never created.

The second problem comes after the script. When the preview is still open, `Play` calls `EndPreviewDialog(kLeftOpen)` and returns. That only posts a request to the dialog. If the script has left a message box open over the preview, the box runs its own modal loop inside the preview's procedure. Even if the request is dispatched there, `ShowPreviewDialog` cannot return before the box closes. `RunPreview` then hangs until the watchdog ends the whole process, and the remaining tests are lost with it.

After the request, the script thread therefore waits for the preview window to disappear. Only if it is still there after the default limit do I look for a box over it. Checking for a box before asking the preview to end would be worse in two ways. A script that has just posted the closing message to a box would be blamed for a box that is about to go, and a script that has just posted a click would be missed because its box is not open yet. Asking first and waiting afterwards covers both, and an ordinary run pays only for the moment in which the dialog closes.

The box is recognised by its owner chain. It must be an enabled dialog of this process whose owner, directly or through further dialogs, is the preview. Requiring it to be enabled picks the innermost box when one box stands over another, since a modal box disables its owner. Visibility is not required here, because a hidden box would hold the preview just as firmly. If no such box exists, the thread stops waiting and `RunPreview` behaves as it does today.

Dismissing needs some care. `WM_CLOSE` does nothing to a message box that offers only Yes and No, so I post the command of a button the box really has. The order is `IDCANCEL`, `IDNO`, `IDOK`, so a question is refused where it can be, and a deletion is not confirmed by the clean-up. For a Yes/No question the first lookup finds nothing and the second posts `IDNO`. Under the present lines the same script would hang. Under the new ones the test fails with the box's title, and the preview then probably ends with `kLeftOpen`. A dialog with none of these buttons is sent `WM_CLOSE`.

`FindDialog` has a related fault. `FindWindowW` searches the whole desktop, while the function is declared to find windows of this process. If two test programs run side by side and both show an About box, the call returns whichever is higher in z-order, and a script could then send messages to the other program's box. In addition, `found` is assigned before visibility is checked, so a dialog that stays hidden until the time runs out is still returned.

Both searches share one helper that steps through the dialogs with `FindWindowExW`, compares process ids and asks a predicate. I prefer this to `EnumWindows` with `GetWindowTextW`, because `FindWindowExW` matches class and title in the same way as `FindWindowW`, so titles that match today still match. It also does not send `WM_GETTEXT` to a dialog thread that may be busy. When another process's box comes first, the present lines return it, while the new lines step past it to our own box, or give null if we have none. A hidden dialog now gives null as well.

Scripts that behave well should see no difference. One that ends the preview itself and waits for it to close skips the new waiting altogether, because the existing condition on the window and `g_hPreviewDialog` still guards it. Scripts that leave the preview open still get `kLeftOpen`. The only new failures come from a script that did not run or from a box that was left open, and the second case cannot finish today at all.

A test should pin down three things. A preview that cannot be created must produce exactly one failure, without the long wait. A script that opens a confirmation and returns must produce a failure naming the box and leave the pages untouched; that failure is recorded on the script thread, so the test has to intercept failures from all threads. Finally, `FindDialog` with a short timeout must return null for a dialog that exists but is hidden.

@@ -7,6 +7,8 @@
 #include "PreviewTestSupport.h"
 
 #include <commctrl.h>
+
+#include <atomic>
 
 #include "PreviewDialog.h"
 #include "PreviewDialogIds.h"
@@ -16,6 +18,58 @@
 #include "Screenshot.h"
 
 namespace {
+
+// The first dialog of this process, topmost first, that wanted accepts. A null title stands for
+// any title.
+HWND FirstDialog(const wchar_t* title, const std::function<bool(HWND)>& wanted) {
+    HWND dialog = nullptr;
+    // #32770 is the system's window class for dialogs. The search covers the whole desktop, so the
+    // dialogs of a test program running beside this one are told apart by their process.
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && wanted(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// The box that holds up the preview, null when none. A box with another box over it is disabled, so
+// the innermost one is found. A hidden box counts too, since it blocks just the same.
+HWND BoxOver(HWND preview) {
+    return FirstDialog(nullptr, [&](HWND dialog) {
+        if (!IsWindowEnabled(dialog)) return false;
+        HWND owner = GetWindow(dialog, GW_OWNER);
+        while (owner && owner != preview) owner = GetWindow(owner, GW_OWNER);
+        return owner == preview;
+    });
+}
+
+// Answers the box with a button it has. The refusing buttons come first, so a question is not
+// agreed to. A Yes/No box ignores WM_CLOSE, which therefore serves only dialogs without these
+// buttons.
+void DismissBox(HWND box) {
+    for (int id : {IDCANCEL, IDNO, IDOK}) {
+        HWND button = GetDlgItem(box, id);
+        if (!button) continue;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// Waits until a preview that was asked to end is gone. A modal box left over it runs its own loop
+// and would hold it forever, so such a box is reported and dismissed. The wait comes first, because
+// a box the script has just closed may take a moment to go.
+void AwaitPreviewEnd(HWND preview) {
+    while (!WaitFor([&] { return !IsWindow(preview); })) {
+        HWND box = BoxOver(preview);
+        if (!box) return;
+        wchar_t title[MAX_PATH] = L"";
+        GetWindowTextW(box, title, MAX_PATH);
+        ADD_FAILURE() << "the script left a box open over the preview: " << std::wstring(title);
+        DismissBox(box);
+    }
+}
 
 // The caller owns the returned bitmap. The colour follows from the index, so neighbouring pages
 // can be told apart in the screenshots: index 0 gives (0, 200, 90) and index 1 gives (40, 170,
@@ -42,20 +96,30 @@
 // The object lives on the stack of RunPreview, which waits for the thread before it returns.
 struct Script {
     std::function<void(HWND)> run;
+    // Set by RunPreview when ShowPreviewDialog has returned: no dialog will open any more.
+    std::atomic<bool> previewOver{false};
+    // Written by the script's thread and read by RunPreview after that thread has ended.
+    bool started = false;
     static DWORD WINAPI Play(LPVOID self) {
         auto* script = static_cast<Script*>(self);
         HWND preview = nullptr;
         // The handle is stored as part of the condition, so the value that ended the wait is the
-        // one used afterwards. It stays null if no dialog opens in time, and the script is then
-        // skipped.
-        WaitFor([&] { return (preview = g_hPreviewDialog.load()) != nullptr; });
+        // one used afterwards. It stays null if the preview is over without having been seen, and
+        // the script is then skipped. ShowPreviewDialog opens the dialog or returns, so the wait
+        // needs no limit of its own.
+        WaitFor([&] { return (preview = g_hPreviewDialog.load()) != nullptr || script->previewOver.load(); },
+                INFINITE);
         if (!preview) return 1;
+        script->started = true;
         // Answered once the dialog's start is over and its loop runs.
         SendMessageW(preview, WM_NULL, 0, 0);
         script->run(preview);
         // Only the dialog this script worked on is ended, and only if it is still open, so a
         // result chosen by the script is not replaced.
-        if (IsWindow(preview) && g_hPreviewDialog.load() == preview) EndPreviewDialog(kLeftOpen);
+        if (IsWindow(preview) && g_hPreviewDialog.load() == preview) {
+            EndPreviewDialog(kLeftOpen);
+            AwaitPreviewEnd(preview);
+        }
         return 0;
     }
 };
@@ -112,10 +176,15 @@
     Script play{std::move(script)};
     HANDLE thread = CreateThread(nullptr, 0, &Script::Play, &play, 0, nullptr);
     const INT_PTR result = ShowPreviewDialog(extension, nullptr);
+    play.previewOver = true;
     // The dialog can end while the script is still running, and the script uses this frame and the
     // test's local variables.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // The checks of a test are mostly in its script, so without this a test whose preview did not
+    // open would pass.
+    EXPECT_TRUE(play.started) << "the script did not run: no preview was seen open, ShowPreviewDialog returned "
+                              << result;
     g_previewShowState = 0;
     return result;
 }
@@ -193,10 +262,14 @@
 
 HWND FindDialog(const std::wstring& title, DWORD timeoutMs) {
     HWND found = nullptr;
-    // #32770 is the system's window class for dialogs. Visibility is required too, since a dialog
-    // exists before it is shown.
-    WaitFor([&] { return (found = FindWindowW(L"#32770", title.c_str())) != nullptr && IsWindowVisible(found); },
-            timeoutMs);
+    // Visibility is required, since a dialog exists before it is shown. One that stays hidden is
+    // passed over, and the result is then null.
+    WaitFor(
+        [&] {
+            found = FirstDialog(title.c_str(), [](HWND dialog) { return IsWindowVisible(dialog) != FALSE; });
+            return found != nullptr;
+        },
+        timeoutMs);
     return found;
 }
 
